A lexerGraph that leaves states at its default of 0 gives a lexAnalyzer an automaton without states, although the arcs already say which states exist. Whoever writes a graph by hand has to count the states and keep that number in step with the rows. Let an analyzer built from a graph with states at 0 work the number out from the arcs. A graph that gives a nonzero number keeps exactly that number. The expression graph's own count should follow from its table too, and the build should fail if one of its states has no arcs.

The constructor that takes a lexerGraph hands graph.states to fAutomat and again to install, and never compares it with graph.arcs. In lexerGraph that member defaults to 0, so a caller who fills in only the arcs gets an automaton made for zero states. Nothing complains: the analyzer is built, and it probably rejects every character it meets, because there is no state 0 to start from. The information needed to avoid this is already in the arcs, since each row names the state it leaves and the state or final code it leads to.

The expression graph has the same duplication in a milder form. stateCnt is written as 6 above a table whose rows run up to state 5. Adding a state there means changing two places, and forgetting the constant leaves the new state out of range. I want both graphs to use one rule: the number of states is one more than the highest index that any row names, either as its state or as its target.

The targets have to be included, not just the states. A row may lead to a state that has no rows of its own, and that state still needs an index within range. Final codes share the target field but are negative, so adding one to them gives at most 0, and starting the maximum at 0 makes them irrelevant. Even faReject, which is -2147483647, can be incremented safely. An empty list of arcs gives 0, which is the same number such a graph hands over today.

Take a graph with states at 0 and the arcs {0, 1, "ab"}, {1, faIdent, ""} and {1, 1, "ab"}. Today the constructor passes 0 both times, so the three arcs are wasted. With the rule in place the first row yields max(0, 1, 2), which is 2, and the other two rows do not raise it. The constructor then passes 2 both times, and a text such as "ab" can come out as an identifier. For the expression table the highest index is 5, so stateCnt is still 6.

I considered always taking the larger of the given number and the derived one, or ignoring graph.states altogether. Either would change what a graph with a deliberate nonzero count does today, for example one whose arcs lead past its last state. Throwing on a count that is too small would also be a new failure for existing callers. Treating only 0 as "work it out" is the narrowest reading, because 0 is the default and an analyzer with no states is of no use to anyone. A negative number is passed on as it is now.

Deriving stateCnt brings one risk of its own. With the fixed 6, a mistyped target of 7 in the table is simply out of range; with a derived count it would quietly enlarge the automaton to eight states, two of them without arcs. So I add a compile-time check that every state up to the count has at least one row in expressionArcs. I do not apply it to graphs passed in at run time, because a state without arcs may be intended there and is accepted today.

The count is derived by a template over the rows, because expressionArcs holds arcRow entries and a lexerGraph holds arcSpec entries, and both have state and target members. It has to be constexpr so that stateCnt stays a constant. stateCnt itself moves below the table, since it now depends on it. The graph passed in is const and stays untouched, so code that reads graph.states directly still finds 0; whether the code that draws graphs relies on that member has to be checked before anyone hands it such a graph.

A test should build an analyzer from expressionGraph() with states set to 0 and compare its lexemes, codes and texts alike, with those of the ordinary analyzer over the same text. A second case should keep a nonzero count that is smaller than the arcs imply and confirm that it is still respected. The lexicon test that compares a derived graph's arcs with those of expressionGraph() should not be affected, because the rows of the table do not change.

@@ -18,10 +18,9 @@
     const char* chars;  // empty: a default arc
 };
 
-constexpr std::int32_t stateCnt = 6;
-
 // The expression graph, one row per arc in arc order. Every state is built
-// with exactly as many slots as it has rows here.
+// with exactly as many slots as it has rows here, and the rows alone say how
+// many states there are.
 constexpr std::array<arcRow, 13> expressionArcs{{
     {0, 1, "0123456789"},                  // start: a number begins
     {0, 2, "abcdefghijklmnopqrstuvwxyz"},  // start: an identifier begins
@@ -38,6 +37,29 @@
     {5, 5, " \n\r\t"},                     // blanks: go on
 }};
 
+// How many states the rows of a graph name: one more than the highest index
+// that stands as a state or as a target. Final codes are negative and never
+// raise it; no rows name no states.
+template <class rows> constexpr std::int32_t statesNamed(const rows& arcs) {
+    std::int32_t cnt = 0;
+    for (const auto& row : arcs)
+        cnt = std::max({cnt, row.state + 1, row.target + 1});
+    return cnt;
+}
+
+// Whether each of those states has a row of its own. A mistyped target would
+// otherwise only make the graph larger.
+template <class rows> constexpr bool everyStateHasArcs(const rows& arcs) {
+    for (std::int32_t s = 0; s < statesNamed(arcs); ++s)
+        if (std::none_of(arcs.begin(), arcs.end(),
+                         [&](const auto& row) { return row.state == s; }))
+            return false;
+    return true;
+}
+
+constexpr std::int32_t stateCnt = statesNamed(expressionArcs);
+static_assert(everyStateHasArcs(expressionArcs), "a state of the expression graph has no arcs");
+
 // Each state is held by a unique_ptr from the moment it exists, so a failed
 // allocation part way releases everything built so far. Every state is
 // built with exactly as many slots as it has rows.
@@ -53,6 +75,12 @@
     }
 }
 
+// The number of states an analyzer gives a graph: the graph's own number,
+// or, where that is left at 0, the number its arcs name.
+std::int32_t statesOf(const lexerGraph& graph) {
+    return graph.states != 0 ? graph.states : statesNamed(graph.arcs);
+}
+
 }  // namespace
 
 lexAnalyzer::lexAnalyzer(textReader& reader) : fa(std::make_unique<fAutomat>(stateCnt, reader)) {
@@ -60,8 +88,8 @@
 }
 
 lexAnalyzer::lexAnalyzer(textReader& reader, const lexerGraph& graph)
-    : fa(std::make_unique<fAutomat>(graph.states, reader)) {
-    install(*fa, graph.states, graph.arcs);
+    : fa(std::make_unique<fAutomat>(statesOf(graph), reader)) {
+    install(*fa, statesOf(graph), graph.arcs);
 }
 
 lexerGraph expressionGraph() {
